The viewer tests check the usual paths but miss cases right beside them. Nothing pins blank lines between line ends, text shown from a horizontal offset, a file of exactly 1999 lines, moving up from the first line, viewing a caller's own lines, or declining the print question. A regression there would go unnoticed, although users meet these cases when they scroll, print or mistype a file name. Please extend the tests to cover these cases, and also the statuses for files and topics that cannot be opened. The viewer itself must not change, and every existing check must stay.

The comment at the top of these tests lists what they cover: how files are read and lines shown, the limit of 1999 lines, the keys, error-log navigation and more. The checks I can build on mostly take the ordinary path, or the far side of a limit. The viewer's interface promises more than that, and the promises that are easiest to break sit at boundaries. I want cases exactly there, with no change to the program.

I start with reading. A line may end in LF, CR, CR LF or LF CR, so the reader has to pair two different characters but must not pair two equal ones. A file holding "a", CR LF CR LF and "b" must give three lines: "a", an empty line and "b". A reader that swallowed a run of line-end characters would give two lines. I loop over LF LF, CR CR, CR LF CR LF and LF CR LF CR, since the same expected result holds for each of them.

Tabs have a similar boundary. The rule is blanks up to the next multiple of 4, and the interesting input is a tab that already stands on a multiple of 4. "abcd" followed by a tab and "e" must become "abcd", four blanks and "e". An implementation that adds blanks only when the column is not a multiple of 4 would give "abcde". A tab at column 0 is the same situation, so the second line of that file begins with one.

Next comes what the viewer shows. viewer_shown is documented to work from the viewer's offset, to drop a trailing CR, and to print a control character as "^" and the character plus 64. With hoff set to 2, "abcdef" must appear as "cdef". The line "ab" must appear as an empty string at offset 2, and also at offset 4, where the offset lies beyond its end. That last case matters because lines in one window have different lengths, so scrolling right for a long line always passes the end of a short one.

For control characters I take 1 and 27, which give "^A" and "^[". I add these lines with viewer_add rather than through a file, so that the reader's own handling of CR cannot hide what viewer_shown does with one.

The test TooManyLinesShowsTheFirst1999AndSaysSo covers a file that is too long. It says nothing about a file that just fits, and an off-by-one in the limit would reject that file while the too-long case still passed. I therefore build a file of exactly VIEW_MAX_LINES lines and expect 0, with "line 1999" last. I join the lines with LF and put none after the last one, so the case depends only on the limit and not on how a final line end is treated.

With those 1999 lines held, one more viewer_add must return VIEW_TOO_MANY and leave the lines alone. Then I view the same file. End and Esc should be enough, because no message box stands in the way, and ERROR E6701 must not appear on any screen. The line length gets the same treatment: 255 characters stay whole, and a line of 256 loses its last character and still returns 0.

In the test of the moving keys, page is v.rows - 2, which is 19 with the default of 21 rows. Page Down takes the cursor from 0 to 19, and the following lines go to the end and press Down there. I add the way back directly after Page Down: Page Up returns the cursor to 0, Up on line 0 stays at 0, and Left at offset 0 stays at 0. All three still report true, since they are keys of moving even when nothing moves. Down and Up then step to 1 and back to 0, so the End check that follows starts from the first line and is unaffected by my keys.

view_lines is a separate entry point that takes a title and lines from its caller, and the list of subjects at the top does not name it. One case with Esc as its only key is enough. It expects status 0 and expects the title and both lines to have been on the screen.

The failures of view_file return a status and show a box. I run three of them through one table: a missing text file, a missing help file asked for a topic, and a topic that the F1 help file does not have. I could match the text of each box, but I know only some of the message numbers, and guessing one would make a check that fails for the wrong reason. Instead I require that a screen was recorded, which happens when a key is read. That proves the box waited for the Enter that I supply.

Printing today is checked here with the question answered by Enter, and the result is "one", "two" and a form feed. The parameter that turns the question off deserves a successful case too. With false and a writable file, the contents must be the same and no key may be read, so screens() is empty after watch(). Then I answer the question with Esc. Nothing has failed, so the status is 0, and the file must not exist, which slurp reports as "<missing>". I use a different file name for each print, because I do not want to depend on whether a second print replaces or appends.

The hand-made help file checks help_topic against a missing topic, a missing file and a garbage file. The neighbouring reader help_menu_index documents the same two file failures, so it gets both. viewer_load_topic translates such results for the viewer, so I load "*SECOND" through it and also ask for a missing topic and a missing file. The index spells that name "*Second", so the successful load also covers the comparison without regard to case.

For that successful load I check only the last line, "line b". The viewer may well use a topic's first line as the window title, and I have no grounds to pin whether that line stays among the lines. I also leave out what viewer_load_topic returns for a garbage help file, since its declared statuses do not name that situation.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which rule broke. So reading, showing, the limits, the caller's lines and the failures become tests of their own. The keys, the printing and the help file extend the tests that already hold the needed setup. The comment at the top then has to name the wider scope, because it serves as the index of these tests. The cases need only the headers already included.

@@ -1,5 +1,6 @@
-// Tests of the viewer: how files are read and lines shown, the limit of
-// 1999 lines, the keys, error-log navigation to the error help (the built
+// Tests of the viewer: how files are read and lines shown, the limits of
+// 1999 lines and 255 characters, the keys, lines of the caller's, what
+// cannot be viewed, error-log navigation to the error help (the built
 // errors.hlp), help topics, the F1 help, printing; and the help-file
 // reader on a file written here without the builder.
 #include "shelltest.h"
@@ -42,6 +43,40 @@
         EXPECT_EQ(viewer_load_file(c, path), VIEW_NO_FILE) << path;
 }
 
+TEST_F(ViewerTest, BlankLinesAndTabStops)
+{
+    ScratchDir dir;
+    // Two line ends of any kind leave one blank line between.
+    for (const std::string &gap : {std::string("\n\n"), std::string("\r\r"), std::string("\r\n\r\n"),
+                                   std::string("\n\r\n\r")}) {
+        Viewer v;
+        ASSERT_EQ(viewer_load_file(v, dir.write("gap.txt", "a" + gap + "b")), 0);
+        EXPECT_EQ(v.lines, (std::vector<std::string>{"a", "", "b"})) << testing::PrintToString(gap);
+    }
+    // A tab that stands on a multiple of 4 goes to the next one.
+    Viewer t;
+    ASSERT_EQ(viewer_load_file(t, dir.write("tabs.txt", "abcd\te\n\tx")), 0);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"abcd    e", "    x"}));
+}
+
+TEST_F(ViewerTest, ShownFromTheOffset)
+{
+    Viewer v;
+    viewer_add(v, "abcdef");
+    viewer_add(v, "ab");
+    viewer_add(v, "text\r");
+    viewer_add(v, "\x01\x1b!");
+    EXPECT_EQ(viewer_shown(v, 0), "abcdef");
+    EXPECT_EQ(viewer_shown(v, 2), "text"); // a trailing CR is dropped
+    EXPECT_EQ(viewer_shown(v, 3), "^A^[!");
+    v.hoff = 2;
+    EXPECT_EQ(viewer_shown(v, 0), "cdef");
+    EXPECT_EQ(viewer_shown(v, 1), ""); // the offset at the line's end
+    v.hoff = 4;
+    EXPECT_EQ(viewer_shown(v, 0), "ef");
+    EXPECT_EQ(viewer_shown(v, 1), ""); // and past it
+}
+
 TEST_F(ViewerTest, TooManyLinesShowsTheFirst1999AndSaysSo)
 {
     ScratchDir dir;
@@ -60,6 +95,33 @@
     EXPECT_FALSE(saw("line 2000"));
 }
 
+TEST_F(ViewerTest, WhatJustFitsIsNoError)
+{
+    ScratchDir dir;
+    std::string text = "line 1";
+    for (int i = 2; i <= VIEW_MAX_LINES; ++i)
+        text += "\nline " + std::to_string(i);
+    Viewer v;
+    EXPECT_EQ(viewer_load_file(v, dir.write("full.txt", text)), 0);
+    ASSERT_EQ(v.lines.size(), 1999u);
+    EXPECT_EQ(v.lines.back(), "line 1999");
+    // One more line is refused; those held stay.
+    EXPECT_EQ(viewer_add(v, "line 2000"), VIEW_TOO_MANY);
+    EXPECT_EQ(v.lines.size(), 1999u);
+    EXPECT_EQ(v.lines.back(), "line 1999");
+    watch();
+    keys({dos_key::end, dos_key::esc}); // no message box before the window
+    EXPECT_EQ(view_file(dir.file("full.txt"), "", false), 0);
+    EXPECT_TRUE(saw("line 1999"));
+    EXPECT_FALSE(saw("ERROR E6701"));
+    // A line of 255 characters stays whole, the 256th is cut.
+    std::string longest(VIEW_LINE_MAX, 'z');
+    Viewer l;
+    EXPECT_EQ(viewer_add(l, longest), 0);
+    EXPECT_EQ(viewer_add(l, longest + "!"), 0);
+    EXPECT_EQ(l.lines, (std::vector<std::string>{longest, longest}));
+}
+
 TEST_F(ViewerTest, MovingKeys)
 {
     Viewer v;
@@ -68,6 +130,16 @@
     int page = v.rows - 2;
     EXPECT_TRUE(viewer_move(v, dos_key::pgdn));
     EXPECT_EQ(v.cursor, page);
+    EXPECT_TRUE(viewer_move(v, dos_key::pgup));
+    EXPECT_EQ(v.cursor, 0);
+    EXPECT_TRUE(viewer_move(v, dos_key::up));
+    EXPECT_EQ(v.cursor, 0); // not above the first line
+    EXPECT_TRUE(viewer_move(v, dos_key::left));
+    EXPECT_EQ(v.hoff, 0); // nor left of the first column
+    EXPECT_TRUE(viewer_move(v, dos_key::down));
+    EXPECT_EQ(v.cursor, 1);
+    EXPECT_TRUE(viewer_move(v, dos_key::up));
+    EXPECT_EQ(v.cursor, 0);
     EXPECT_TRUE(viewer_move(v, dos_key::end));
     EXPECT_EQ(v.cursor, 49);
     EXPECT_TRUE(viewer_move(v, dos_key::down));
@@ -101,6 +173,35 @@
     EXPECT_TRUE(saw("WARNING 4381"));
 }
 
+TEST_F(ViewerTest, LinesOfTheCallers)
+{
+    watch();
+    keys({dos_key::esc});
+    EXPECT_EQ(view_lines("Parts in use", {"first part", "second part"}), 0);
+    EXPECT_TRUE(saw("Parts in use"));
+    EXPECT_TRUE(saw("first part"));
+    EXPECT_TRUE(saw("second part"));
+}
+
+TEST_F(ViewerTest, WhatCannotBeViewedGivesABoxAndItsStatus)
+{
+    ScratchDir dir;
+    struct Case {
+        std::string path, topic;
+        int status;
+    } cases[] = {
+        {dir.file("missing.txt"), "", VIEW_NO_FILE},
+        {dir.file("missing.hlp"), "*FIRST", VIEW_NO_FILE},
+        {shell().f1_help, "*NO SUCH TOPIC", VIEW_NO_TOPIC},
+    };
+    for (const Case &c : cases) {
+        watch();
+        keys({dos_key::enter});
+        EXPECT_EQ(view_file(c.path, c.topic, false), c.status) << c.path;
+        EXPECT_FALSE(screens().empty()) << c.path; // the box waited for the key
+    }
+}
+
 TEST_F(ViewerTest, HelpTopicsAndF1)
 {
     watch();
@@ -146,6 +247,16 @@
     keys({dos_key::enter}); // the question, default yes
     EXPECT_EQ(print_viewer(v, shell().settings.printer, true), 0);
     EXPECT_EQ(slurp(dir.file("printout.txt")), "one\ntwo\n\f");
+    // Without the question no key is read.
+    watch();
+    EXPECT_EQ(print_viewer(v, dir.file("unasked.txt"), false), 0);
+    EXPECT_TRUE(screens().empty());
+    EXPECT_EQ(slurp(dir.file("unasked.txt")), "one\ntwo\n\f");
+    // Esc on the question prints nothing, and that is no failure.
+    keys({dos_key::esc});
+    EXPECT_EQ(print_viewer(v, dir.file("declined.txt"), true), 0);
+    EXPECT_FALSE(screens().empty());
+    EXPECT_EQ(slurp(dir.file("declined.txt")), "<missing>");
     // A failed print names the step that failed and the reason.
     struct Case {
         std::string printer;
@@ -187,6 +298,16 @@
     EXPECT_EQ(help_topic(path, "*THIRD", got), HELP_NO_TOPIC);
     EXPECT_EQ(help_topic(dir.file("none.hlp"), "*X", got), HELP_NO_FILE);
     EXPECT_EQ(help_topic(dir.write("bad.hlp", "garbage"), "*X", got), HELP_BAD_FILE);
+    EXPECT_EQ(help_menu_index(dir.file("none.hlp"), got), HELP_NO_FILE);
+    EXPECT_EQ(help_menu_index(dir.file("bad.hlp"), got), HELP_BAD_FILE);
+    // The same file through the viewer.
+    Viewer v;
+    EXPECT_EQ(viewer_load_topic(v, path, "*SECOND"), 0);
+    ASSERT_FALSE(v.lines.empty());
+    EXPECT_EQ(v.lines.back(), "line b");
+    Viewer none;
+    EXPECT_EQ(viewer_load_topic(none, path, "*THIRD"), VIEW_NO_TOPIC);
+    EXPECT_EQ(viewer_load_topic(none, dir.file("none.hlp"), "*SECOND"), VIEW_NO_FILE);
 }
 
 } // namespace
